The text measure used by the introduction's layout tests is documented as giving every character the same width, yet it makes umlauts and other non-ASCII characters wider than plain letters. Make it measure them alike, so that width limits taken from German text are right, and have this tested.

evenWidth stands in for a font: its comment promises one width for every character, 0.45 of the height. The code multiplies by text.size(), though, and that is the number of bytes in the string_view. The texts are UTF-8, so an umlaut counts as two characters and a dash such as "–" as three. For ASCII text the two counts agree, which is why the mistake is easy to miss.

It matters because placedLines takes this function as its measure and, for languages other than German, breaks lines at the widest German line or the panel's edge. German is where the umlauts are, so a German line can measure wider than the promised face would draw it, and that could loosen the limit. At height 50 a character should be 22.5 units wide. "für" gives 90 under the present code, because it has four bytes, and 67.5 once characters are counted. "Überlagerungsprinzip" gives 472.5 now and 450 afterwards, the same as its spelling with a plain U.

I could instead reword the comment to say bytes, but a width per byte resembles no real face and would keep the German measure inflated. So I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. The cast to unsigned char keeps the mask independent of whether char is signed. A full decoder is unnecessary, since the program's own texts are presumably well-formed. A combining accent would still count as a character of its own, which is acceptable for this simple measure.

The signature and the factor stay, so the calls that pass evenWidth to placedLines need no change. The German introduction is placed exactly as kLines whatever the measure says, so that test does not depend on the count. The wrapping test probably computes its limit with the same function, so both sides should move together. A new test should pin down the empty text, a two-byte umlaut at the start and inside a word, and a three-byte dash, each against a plain counterpart or a computed width.

@@ -107,12 +107,19 @@
     }
 }
 
+// How many characters a UTF-8 text has: its bytes without the continuation bytes, 10xxxxxx.
+std::ptrdiff_t characterCount(std::string_view text)
+{
+    return std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
 // A face of one width for every character, 0.45 of the height, a little wider than Times New
 // Roman on average: wide enough that the English
 // paragraphs need several lines each.
 double evenWidth(std::string_view text, int height)
 {
-    return 0.45 * height * static_cast<double>(text.size());
+    return 0.45 * height * static_cast<double>(characterCount(text));
 }
 
 std::vector<std::string> wordsOf(std::string_view text)
@@ -122,6 +129,15 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The face measures characters, not bytes: an umlaut or a dash is as wide as a plain letter.
+TEST(IntroductionLayout, TheEvenFaceMeasuresCharactersNotBytes)
+{
+    EXPECT_DOUBLE_EQ(evenWidth("", 50), 0);
+    EXPECT_DOUBLE_EQ(evenWidth("für", 50), 67.5);
+    EXPECT_DOUBLE_EQ(evenWidth("Überlagerungsprinzip", 50), 450);
+    EXPECT_DOUBLE_EQ(evenWidth("1 – 2", 50), evenWidth("1 - 2", 50));
 }
 
 TEST(IntroductionLayout, TheGermanOneIsItsLinesAsPlaced)
